The auto-update tests exercise too little of the version ordering. The offers that end in an install raise the build number alone, and the refused offers are compared only with an agent at 1.0.0. A mistake in how the major, minor or hotfix number is weighed could therefore pass unnoticed.

Please cover offers that raise one of those three numbers while the build number is lower, equal to the agent's, or higher than the agent's with an older package inside. Also cover offers with a lower minor or hotfix number but a higher build number. The agent's behaviour stays as it is.

The upgrade decision rests on four numbers: major, minor, hotfix and build. The fixture's `Offered` helper fixes the first two at "1" and "0" and takes the build number as its main argument. It does have a trailing `hotfix` parameter with the default "0", but its own comment still describes an offer of version 1.0.0-<build>. The helper therefore steers each test towards offers that differ from the agent in the build number.

The consequence shows in the test that installs a newer build. It offers build 184 to an agent at 1.0.0-00183, and only the last number moves. The refusal test does include 0.9.9-500, which shows that a lower major number outweighs a higher build number. Nothing around it shows the opposite direction, and nothing shows where the minor and hotfix numbers stand.

A wrong comparison makes the gap concrete. Suppose an offer counted as newer when its major number is not lower and its build number is higher. Then 1.0.0-184 is accepted, 1.0.0-100 is refused because 100 is below 183, and 0.9.9-500 is refused because its major number is 0. Those offers all get the expected answer, although the rule ignores the minor and hotfix numbers completely.

The offer 1.0.1-100 separates that rule from the right one. The agent's hotfix number is 0 and the offered one is 1, so the offer is newer even though 100 is below 183. I expect `updateFrom` to accept it, because its contract speaks of an offer that is newer than the agent and 0.9.9-500 already shows that the numbers count from the left. The implementation most likely compares the four numbers in order, and the new cases pin exactly that.

To express such offers I want the four numbers to travel together. A small `OfferVersion` struct holds them as text, which is how `updateFrom` takes them, and its `Text` method joins them as in "1.0.1-100". The same value then supplies the arguments of the call, the version written into the test package and the trace of a failing case, so these cannot drift apart.

I considered adding `major` and `minor` as further defaulted parameters behind `hotfix`. That would put the most significant numbers last, and a row of adjacent strings is easy to swap without any compiler complaint. An overload of `Offered` that takes the struct reads better. The overload that takes a build number stays for the many simple calls and forwards 1.0.0 with that build. A string literal does not convert to the struct, so calls such as `Offered("184", url, package_md5_)` still resolve to it.

The agent's own version also has to vary. Against 1.0.0 there is no lower minor or hotfix number to offer, because both are already zero. The struct overload therefore takes `current`, with "1.0.0-00183" as its default, and the refusal test names the agent's version in each of its cases. With an agent at 1.2.3-00183, the offers 1.2.2-500 and 1.1.9-500 each carry a higher build number and must still be refused.

For those two I expect the wording that the neighbouring cases already use, for example "deviceUpgrade to 1.2.2-500 refused: not newer than this agent's 1.2.3-183". The leading zeros disappear from the agent's build number just as they do for 1.0.0-00183 today. The loop also checks that no line about a download is logged, so the new offers are held to being refused before anything is fetched. The four existing cases keep their values and their expected texts.

An equal build number is a separate rule. The header says that nothing happens when the offered build number equals the agent's, and it makes no exception for the other three numbers. Today the test tries "183", "00183" and "+183", all under 1.0.0. I add 1.0.1-183, 1.1.0-183 and 2.0.0-183, which would count as newer if the whole version were compared first. Their URL is unreachable, so an attempted download would show up as an error, and the existing checks for an empty folder and no recorded arguments then cover these offers as well.

The accepted offers need a real package each, because the version inside the package must be the offered one. `MakeTinyDeb` builds it with `version.Text()`, and `Offer` signs and serves it. The new test goes through 1.0.1-100, 1.1.0-100 and 2.0.0-100, so each number above the build number is raised once while the build number drops. A failure names its version through `SCOPED_TRACE`.

What counts as installed is already spelled out at the end of the newer build test: one file in the folder, the installer started with "-i" and its path, and the served bytes inside it. I move those checks into an `ExpectInstalled` helper so that both tests demand the same. The first test keeps all three of its checks. The file is opened in binary mode in the helper, which suits a package and makes no difference to the bytes on Linux.

Running several installs in one test needs a clean state between them. Without it the second round would find two packages in the folder, and `InstallerArgs` could return the line recorded in the first round. Each round therefore removes the downloaded package and the recorder's output once its checks are done. This is safe because `InstallerArgs` waits for the recorder's final file, and the recorder moves that file into place as its last step.

The test for signed packages that do not hold the offered version has a related gap. All its offers are 1.0.0-184, as the comment on its `build` field says, so the offered major, minor and hotfix numbers never move. I replace that field with an `OfferVersion` and add a package of 1.0.0-184 offered as 1.0.1-184, as 1.1.0-184 and as 2.0.0-184. The build number matches in all three, so a check that looked at the build number alone would let them through. The expected text for the first is "it holds version 1.0.0-184, not the offered 1.0.1-184".

All of this is test code, and the behaviour of the agent does not change. The new expectations follow from the documented contract and from message formats that the neighbouring cases already check. The point I infer rather than know is the exact order of comparison after the major number. If one of these cases failed, I would look at the comparison in the updater before touching the expectation.

@@ -40,6 +40,12 @@
   tools::Ed25519KeyPair pair_ = tools::GenerateEd25519Key().value();
 };
 constexpr const char* kPackageMd5 = "a97b268fce179960c581d338f746d5f1";
+
+// The four numbers of an offer, each as text.
+struct OfferVersion {
+  std::string major, minor, hotfix, build;
+  [[nodiscard]] std::string Text() const { return major + "." + minor + "." + hotfix + "-" + build; }
+};
 
 class AutoUpdateTest : public ::testing::Test {
  protected:
@@ -99,10 +105,23 @@
   }
   // Whether the installer was started (refusals return before it could be).
   bool InstallerStarted() const { return fs::exists(recorder_out_); }
+  // An offer of `version` to an agent of version `current`.
+  static Error Offered(const OfferVersion& version, const std::string& url, const std::string& checksum,
+                       const std::string& current = "1.0.0-00183") {
+    return updateFrom(current, version.major, version.minor, version.hotfix, version.build, url, checksum);
+  }
   // An offer of version 1.0.0-<build> to an agent of version 1.0.0-00183.
-  static Error Offered(const std::string& build, const std::string& url, const std::string& checksum,
-                       const std::string& hotfix = "0") {
-    return updateFrom("1.0.0-00183", "1", "0", hotfix, build, url, checksum);
+  static Error Offered(const std::string& build, const std::string& url, const std::string& checksum) {
+    return Offered(OfferVersion{"1", "0", "0", build}, url, checksum);
+  }
+  // Checks that the folder holds one package, with the bytes `body`, and that the installer was
+  // started on it.
+  void ExpectInstalled(const std::string& body) const {
+    auto files = Installers();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(InstallerArgs(), "-i " + files[0].string());
+    std::ifstream in(files[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
   }
   std::vector<fs::path> Installers() const {
     std::vector<fs::path> out;
@@ -166,6 +185,11 @@
   for (const char* build : {"183", "00183", "+183"}) {
     EXPECT_FALSE(Offered(build, "http://127.0.0.1:1/unreachable", kPackageMd5)) << build;
   }
+  // The build number alone decides, even where the rest of the version is higher.
+  const OfferVersion same_build[] = {{"1", "0", "1", "183"}, {"1", "1", "0", "183"}, {"2", "0", "0", "183"}};
+  for (const OfferVersion& version : same_build) {
+    EXPECT_FALSE(Offered(version, "http://127.0.0.1:1/unreachable", kPackageMd5)) << version.Text();
+  }
   EXPECT_TRUE(Installers().empty());
   EXPECT_FALSE(fs::exists(recorder_out_));
 }
@@ -179,11 +203,25 @@
                                             << publisher_.PublicPem();
   std::string url = Offer("agent.deb", package_);
   ASSERT_FALSE(Offered("184", url, package_md5_));
-  auto files = Installers();
-  ASSERT_EQ(files.size(), 1U);
-  EXPECT_EQ(InstallerArgs(), "-i " + files[0].string());
-  std::ifstream in(files[0]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package_);
+  ExpectInstalled(package_);
+}
+
+// The numbers count from the left: a higher major, minor or hotfix number makes an offer newer
+// although its build number is lower than the agent's.
+TEST_F(AutoUpdateTest, AHigherVersionWithALowerBuildIsInstalled) {
+  const OfferVersion cases[] = {{"1", "0", "1", "100"}, {"1", "1", "0", "100"}, {"2", "0", "0", "100"}};
+  for (const OfferVersion& version : cases) {
+    SCOPED_TRACE(version.Text());
+    const std::string name = version.Text() + ".deb";
+    const std::string body = testing::MakeTinyDeb(folder_.root(), name, version.Text());
+    ASSERT_FALSE(body.empty());
+    Error err = Offered(version, Offer(name, body), tools::Md5Hex(body));
+    ASSERT_FALSE(err) << err.message();
+    ExpectInstalled(body);
+    // The next case starts without this one's package and record.
+    for (const fs::path& file : Installers()) fs::remove(file);
+    fs::remove(recorder_out_);
+  }
 }
 
 // A package in the folder is reused without downloading it again (its URL serves nothing), once
@@ -331,17 +369,24 @@
   struct Case {
     std::string what;
     std::string inside;  // the package's own version; "" for a file that is no package
-    std::string build;   // the offer's, with major 1, minor 0, hotfix 0
+    OfferVersion offer;
     std::string refusal;
   };
+  const OfferVersion next{"1", "0", "0", "184"};
   const Case cases[] = {
-      {"an older build offered as the next", "1.0.0-100", "184",
+      {"an older build offered as the next", "1.0.0-100", next,
        "it holds version 1.0.0-100, not the offered 1.0.0-184"},
-      {"the running build offered as the next", "1.0.0-183", "184",
+      {"the running build offered as the next", "1.0.0-183", next,
        "it holds version 1.0.0-183, not the offered 1.0.0-184"},
-      {"a newer build than the offered", "1.0.0-185", "184", "it holds version 1.0.0-185, not the offered 1.0.0-184"},
-      {"another hotfix", "1.0.1-184", "184", "it holds version 1.0.1-184, not the offered 1.0.0-184"},
-      {"a signed file that is no package", "", "184", "its own version cannot be read"},
+      {"a newer build than the offered", "1.0.0-185", next, "it holds version 1.0.0-185, not the offered 1.0.0-184"},
+      {"another hotfix", "1.0.1-184", next, "it holds version 1.0.1-184, not the offered 1.0.0-184"},
+      {"a lower hotfix than the offered", "1.0.0-184", {"1", "0", "1", "184"},
+       "it holds version 1.0.0-184, not the offered 1.0.1-184"},
+      {"a lower minor than the offered", "1.0.0-184", {"1", "1", "0", "184"},
+       "it holds version 1.0.0-184, not the offered 1.1.0-184"},
+      {"a lower major than the offered", "1.0.0-184", {"2", "0", "0", "184"},
+       "it holds version 1.0.0-184, not the offered 2.0.0-184"},
+      {"a signed file that is no package", "", next, "its own version cannot be read"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -350,7 +395,7 @@
         c.inside.empty() ? std::string(kPackage) : testing::MakeTinyDeb(folder_.root(), name, c.inside);
     ASSERT_FALSE(body.empty()) << c.what;
     fakes::LogCapture lines;
-    Error err = Offered(c.build, Offer(name, body), tools::Md5Hex(body));
+    Error err = Offered(c.offer, Offer(name, body), tools::Md5Hex(body));
     ASSERT_TRUE(err) << c.what;
     EXPECT_NE(err.message().find(c.refusal), std::string::npos) << c.what << ": " << err.message();
     EXPECT_TRUE(lines.Has({"level=error", c.refusal, "; deleted"})) << c.what;
@@ -373,19 +418,25 @@
 // package's URL is never asked for (an unreachable one would fail the download otherwise).
 TEST_F(AutoUpdateTest, AnOfferThatIsNotNewerIsRefusedBeforeTheDownload) {
   struct Case {
-    std::string major, minor, hotfix, build;
+    std::string current;  // the agent's version
+    OfferVersion offer;
     std::string refusal;
   };
   const Case cases[] = {
-      {"1", "0", "0", "100", "deviceUpgrade to 1.0.0-100 refused: not newer than this agent's 1.0.0-183"},
-      {"0", "9", "9", "500", "deviceUpgrade to 0.9.9-500 refused: not newer than this agent's 1.0.0-183"},
-      {"", "", "", "184", "the offer's version '..-184' is not a version"},
-      {"1", "0", "x", "184", "the offer's version '1.0.x-184' is not a version"},
+      {"1.0.0-00183", {"1", "0", "0", "100"},
+       "deviceUpgrade to 1.0.0-100 refused: not newer than this agent's 1.0.0-183"},
+      {"1.0.0-00183", {"0", "9", "9", "500"},
+       "deviceUpgrade to 0.9.9-500 refused: not newer than this agent's 1.0.0-183"},
+      {"1.2.3-00183", {"1", "2", "2", "500"},
+       "deviceUpgrade to 1.2.2-500 refused: not newer than this agent's 1.2.3-183"},
+      {"1.2.3-00183", {"1", "1", "9", "500"},
+       "deviceUpgrade to 1.1.9-500 refused: not newer than this agent's 1.2.3-183"},
+      {"1.0.0-00183", {"", "", "", "184"}, "the offer's version '..-184' is not a version"},
+      {"1.0.0-00183", {"1", "0", "x", "184"}, "the offer's version '1.0.x-184' is not a version"},
   };
   for (const Case& c : cases) {
     fakes::LogCapture lines;
-    Error err =
-        updateFrom("1.0.0-00183", c.major, c.minor, c.hotfix, c.build, "http://127.0.0.1:1/pkg.deb", package_md5_);
+    Error err = Offered(c.offer, "http://127.0.0.1:1/pkg.deb", package_md5_, c.current);
     ASSERT_TRUE(err) << c.refusal;
     EXPECT_NE(err.message().find(c.refusal), std::string::npos) << err.message();
     EXPECT_TRUE(lines.Has({"level=error", c.refusal})) << c.refusal;
